When an item upgrade is paid for on the hero screen, the two stat numbers and the price on the button stay at their old values and then jump to the new ones in a single step. The player easily misses how much was gained or how much dearer the next level is. Let the stats and the price run quickly through a few values between the old and the new number while their labels grow. The exact new texts must still arrive when they do today, crit keeps its one decimal, and a label whose text is not a plain number changes as it does now.

After a paid upgrade, ItemPanelRefresh gives each of the two stat labels a small pop. The label scales up for 0.25 s, a CallFunc then replaces the whole text, and the label settles back in 0.1 s. The price label has the same shape of sequence with slightly different scales. In all three cases the text is replaced exactly once, so the player sees an old number, then a new number, and nothing in between.

The cause is simply that the sequence has one text change at the peak of the pop. For a stat that goes from 25 to 40, the label says 25 for the full 0.25 s of growing and then says 40. For a price that goes from 110 to 120, it says 110 and then 120. The movement draws the eye to the label, but the content gives no hint of direction or size until it is already over.

What I want is a short count during the growing phase. Four values in between are enough at this length: one every 0.05 s, at 0.05, 0.10, 0.15 and 0.20 s. The existing CallFunc at 0.25 s stays in place as the fifth and last step, and it still writes the complete final text. Any code or test that looks at the label after the peak therefore finds the same string as before.

With these numbers the stat passes through 28, 31, 34 and 37 before it reaches 40, and the price passes through 112, 114, 116 and 118 before 120. I multiply before dividing by the number of parts, so whole gains like these come out exact in float, and truncation cannot turn 28 into 27. A crit value going from 2.5 to 3.2 shows 2.6, 2.8, 2.9 and 3.1 on the way, because it keeps one decimal.

The count needs a starting value. One option is to work backwards from the raised item by subtracting ItemRules::ItemStatUnit, but that has no counterpart for the price, and it could disagree with what the label actually says. The other option is to read the number from the label itself. That is what the player is looking at, and it works in the same way for a stat and a price, so I take that one.

Reading a label means the text may not be a number. ShownNumber uses strtof and accepts the text only when all of it is consumed and the result is finite. An empty label or something like "3/10" gives no value. In that case the four steps do nothing, and the text changes once at 0.25 s, exactly as it does at present. A wrong guess such as counting up from 0 would look worse than no count at all.

Where the steps run matters more than it seems. Starting them as separate actions on the label is tempting, but in a long frame the final text and the last steps can fall due together, and the result then depends on the order in which the actions are stepped. An intermediate value could overwrite the final one and stay there. I put the steps in a Spawn beside the ScaleTo instead, and the final CallFunc follows that Spawn in the same Sequence, so it always has the last word.

The Spawn does not change the timing of the pop. The four waits add up to 0.20 s, which is shorter than the 0.25 s of the ScaleTo next to them, so the Spawn lasts as long as the ScaleTo alone did. The settling ScaleTo of 0.1 s begins at the same moment as today, and the scale values of the labels stay as they are.

Formatting is the second thing to keep consistent. Today the choice between "%0.1f" for crit and a truncated "%d" for the other stats sits in a local lambda that only sees the final value. The intermediate values need the same choice, so I move it into NumberText, which takes a value and a NumberStyle. Both the steps and the final stat text go through it, and a stat of 12.9 still ends as 12.

Truncation also gives the right behaviour for small gains. A second stat that rises from 12 to 13 has intermediate values of 12.2, 12.4, 12.6 and 12.8, all of which read 12, and it becomes 13 only at the peak. The label never runs ahead of the real value, so nothing special is needed when the gain is smaller than the number of steps.

For the price I keep Format("%d", CostUpItem) as the final text and pass the price as a float only to the steps. CostUpItem is an int, and a very large one could lose its last digits in float. That would affect no more than a value that is on screen for 0.05 s. GetCostUprade still has to run first, because it sets the CostUpItem that the count heads for.

At the highest level the cost label is hidden just before this code, yet its sequence still runs. It would now count while invisible, which is harmless, so I do not add a branch for it. A press during the count is checked against CostUpItem, which already holds the new price while the label is still on its way there. The present code has the same window, with the old price showing, and I word the comment so that it says this plainly.

The helpers have to be file-local, since a new member would need a change to the class declaration. ScaleTo is used here as a method of the screen, so the pops stay in ItemPanelRefresh, and the free functions only read the label, format numbers and build the steps. If the player picks another item within that quarter second, the pending final text probably lands on the label today as well; whether the picker stops these actions still has to be checked, but the count does not lengthen that window.

A test should raise an item, advance to the refresh, and sample a stat label and the price label between 0.05 and 0.25 s, expecting values between the old and new numbers that never decrease. It should check that the exact final text stands after 0.25 s, including the one decimal for crit. A single frame of 0.3 s must also end on the final text, and a label holding a text that is not a number must keep it until the peak.

@@ -1,5 +1,10 @@
 // The item upgrade of the hero screen: a first press shows the price on the button, a second pays
 // it and raises the item one level; an item at level 10 goes to the inventory to be crafted.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -15,6 +20,49 @@
 #include "screens/hero/SelectMenu.h"
 #include "save/ItemStatements.h"
 #include "save/StoredKeys.h"
+
+namespace {
+
+// A number on its way to a new value covers the distance in kCountParts equal parts, one every
+// kCountWait seconds. The last part is the exact new text, which the label's pop sets at its peak.
+constexpr int kCountParts = 5;
+constexpr double kCountWait = 0.05;
+
+// How a label writes its number: cut to a whole number, or with one decimal.
+enum class NumberStyle { Whole, OneDecimal };
+
+std::string NumberText(float value, NumberStyle style) {
+    if (style == NumberStyle::OneDecimal) return SelectMenu::Format("%0.1f", value);
+    return SelectMenu::Format("%d", TruncatedInt(value));
+}
+
+// The number a label shows now; none when its text is anything but one plain number.
+std::optional<float> ShownNumber(const eng::Label* label) {
+    const std::string& text = label->getString();
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The four texts between the number the label shows now and `to`, over 0.2 s. A label that shows
+// no number keeps its text meanwhile. Meant to run beside the 0.25 s in which the label grows, in
+// one sequence with the final text, so that even a long frame ends on that text.
+auto CountSteps(eng::Label* label, float to, NumberStyle style) {
+    using namespace eng;
+    const std::optional<float> from = ShownNumber(label);
+    auto wait = [] { return DelayTime::create(kCountWait); };
+    auto show = [label, from, to, style](int part) {
+        return CallFunc::create([label, from, to, style, part] {
+            if (!from) return;
+            // Multiplied first, so that whole distances such as 15 give exact steps.
+            label->setString(NumberText(*from + (to - *from) * part / kCountParts, style));
+        });
+    };
+    return Sequence::create(wait(), show(1), wait(), show(2), wait(), show(3), wait(), show(4));
+}
+
+}  // namespace
 
 // Each press takes one path: to the inventory for a craft item, to showing the price, or to
 // paying. The paying path works on copies, commits them, and only then changes the screen's own
@@ -101,8 +149,8 @@
     ItemUpgradeFeedback();
 }
 
-// The picture and the level count pop, the flash plays, and at 0.6 s the panel shows the item as
-// the upgrade left it.
+// The picture and the level count pop, the flash plays, and at 0.6 s the panel turns to the item
+// as the upgrade left it, its stats and price counting up to their new values.
 void SelectMenu::ItemUpgradeFeedback() {
     using namespace eng;
     ItemBigSlot->stopAllActions();
@@ -128,7 +176,8 @@
 }
 
 // Brings the stats, the button, the price, the bar and the growth labels in line with ItemSelect,
-// so UpgradeItemClick must have stored the raised item there first.
+// so UpgradeItemClick must have stored the raised item there first. The stats and the price count
+// from the numbers their labels show at this moment, so those texts must still be the old ones.
 void SelectMenu::ItemPanelRefresh() {
     using namespace eng;
     for (Node* n : {static_cast<Node*>(ItemAtkLabel), static_cast<Node*>(ItemAtkGainLabel),
@@ -139,21 +188,20 @@
     const ItemRules::DetailRows rows = ItemRules::DetailStats(ItemSelect.ItemType);
     if (rows.Shown) {
         const StatVector stats = ItemRules::StatsOf(ItemSelect);
-        // The new text is set at the peak of the pop, after 0.25 s, so the number changes while
-        // the label is moving.
-        auto pop = [this](Label* label, float wide, const std::string& text) {
-            label->runAction(Sequence::create(ScaleTo(0.25, wide, 0.67f),
-                                              CallFunc::create([label, text] { label->setString(text); }),
-                                              ScaleTo(0.1, 0.6f, 0.57f)));
+        // The number counts while the label grows, and the exact new text is set at the peak of
+        // the pop, after 0.25 s.
+        auto pop = [this, &stats](Label* label, float wide, ItemRules::Stat stat) {
+            const float value = ItemRules::StatOf(stats, stat);
+            // Crit keeps one decimal, so 2.5 stays 2.5; the other stats are cut to whole numbers,
+            // so 12.9 shows as 12.
+            const NumberStyle style = stat == ItemRules::Stat::Crit ? NumberStyle::OneDecimal : NumberStyle::Whole;
+            const std::string text = NumberText(value, style);
+            label->runAction(Sequence::create(
+                Spawn::create(ScaleTo(0.25, wide, 0.67f), CountSteps(label, value, style)),
+                CallFunc::create([label, text] { label->setString(text); }), ScaleTo(0.1, 0.6f, 0.57f)));
         };
-        // Crit keeps one decimal, so 2.5 stays 2.5; the other stats are cut to whole numbers, so
-        // 12.9 shows as 12.
-        auto text = [&stats](ItemRules::Stat stat) {
-            const float v = ItemRules::StatOf(stats, stat);
-            return stat == ItemRules::Stat::Crit ? Format("%0.1f", v) : Format("%d", TruncatedInt(v));
-        };
-        pop(ItemAtkLabel, 0.7f, text(rows.First));
-        pop(ItemDefLabel, ItemSelect.ItemType == "Pants" ? 0.75f : 0.7f, text(rows.Second));
+        pop(ItemAtkLabel, 0.7f, rows.First);
+        pop(ItemDefLabel, ItemSelect.ItemType == "Pants" ? 0.75f : 0.7f, rows.Second);
     }
     if (ItemSelect.UpLv < ItemRules::MaxUpLv) {
         // The price stays on the button: the next press upgrades again at the new price.
@@ -173,12 +221,14 @@
         ItemCostIcon->setVisible(false);
     }
     // Must run after ItemSelect has its new level and before the price is read. The next press is
-    // then checked against the same CostUpItem that is shown.
+    // checked against this CostUpItem, also while the label is still counting up to it.
     GetCostUprade();
+    // The final text comes from the int itself; only the steps on the way go through a float.
     const std::string price = Format("%d", CostUpItem);
-    ItemCostLabel->runAction(Sequence::create(ScaleTo(0.25, 0.8f, 0.75f),
-                                              CallFunc::create([this, price] { ItemCostLabel->setString(price); }),
-                                              ScaleTo(0.1, 0.7f, 0.65f)));
+    ItemCostLabel->runAction(Sequence::create(
+        Spawn::create(ScaleTo(0.25, 0.8f, 0.75f),
+                      CountSteps(ItemCostLabel, static_cast<float>(CostUpItem), NumberStyle::Whole)),
+        CallFunc::create([this, price] { ItemCostLabel->setString(price); }), ScaleTo(0.1, 0.7f, 0.65f)));
     // The cast comes before the division; whole numbers would give 0 below the maximum. With a
     // maximum of 10, level 4 gives 40.
     const float to = static_cast<float>(ItemSelect.UpLv) / ItemRules::MaxUpLv * 100;
